The Variable Properties dialog limits how long a description may be, but the user finds out only on pressing OK. Until then nothing shows how long the text is, and after the refusal the user has to work out alone how much to cut and where.

Show the current length and the limit beside the Description label, kept up to date as the text changes, and say by how many characters the text is too long. When OK refuses a description for its length, put the focus in the description with the excess text selected. The limit itself stays as it is.

The limit on the description is enforced in one place, accept, where CheckTypedLength receives m_strDescription and CVariableDescriptionFile::kMaxLength. Above the edit stands a plain label that says "Description" and nothing more. A user can therefore write a long text, press OK and only then be refused. The refusal simply returns, so the dialog leaves the cursor wherever it was and gives no hint about which part has to go.

I want two things from this: a running count while the text is being written, and a useful position after a refusal. The count goes into a second QLabel at the right of the "Description" label, in the same row. The existing label keeps its text, so anything that looks for "Description" still finds it. The wording comes from a small function in the anonymous namespace, DescriptionLengthText, which takes a length and reads the limit from CVariableDescriptionFile::kMaxLength. Because accept passes the same constant to its check, the displayed limit cannot drift away from the enforced one.

An obvious alternative is to cut the text at the limit while the user types, much as a line edit with a maximum length does. QPlainTextEdit has no such property, so I would have to rewrite the document inside its own textChanged handler, which interferes with the cursor and with undo. It would also silently lose the end of a pasted text. Counting leaves the text alone and lets the user decide what to shorten, so I prefer it, and the check on OK stays as the final word.

For the update I connect QPlainTextEdit::textChanged to the label. That signal covers typing, pasting and text set by code, so the code that loads the stored description needs no separate call. The label starts with DescriptionLengthText(0), which matches a freshly created, empty edit. The label is a child of the dialog and also the context object of the connection, so it needs no new member in the class, and the connection ends if the label is destroyed.

Take a description of "ab", a line break and "cd". Today the row above the edit reads "Description" and stays that way. With the count, toPlainText() has five characters, the line break being one of them, so the new label reads "5 of", then the value of kMaxLength, then "characters". For a text that is 12 characters longer than the limit, the label adds ", 12 too many". A text of exactly the limit gets no such addition, because DescriptionLengthText compares with length <= limit.

In accept the name check and the description check currently share one condition joined by ||. I split them, because only a refused description should move the cursor. The order stays: the name is checked first, and if it fails, accept returns before the description is looked at, just as the short circuit does now. When the description check fails, I set a QTextCursor to position kMaxLength and extend it to the end with KeepAnchor. With the 12 excess characters from the example, exactly those 12 are selected, and a single Delete brings the text down to the limit. Today the same refusal leaves the selection untouched.

Both the count and the selection assume that CheckTypedLength measures a text by its QString length. That is probably so, since it is given a QString and a plain limit, but it has to be checked against its definition. Positions in the document do agree with toPlainText(), because a block separator takes one position and appears there as one line break.

A test can reach the edit through DescriptionEdit(). It should set a text of exactly kMaxLength characters and expect no "too many" in the count, then add one character and expect ", 1 too many". After calling accept with the longer text, and answering the message that the check probably shows, it should find the dialog not accepted and the selected text equal to that last character. A refused name should leave the description's cursor where it was.

@@ -37,6 +37,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -56,6 +57,17 @@
     auto *label = new QLabel(QString::fromLatin1(text), parent);
     ApplyLabelFont(label);
     return label;
+}
+
+// Tells how much of the description's limit a text of this length uses, and by how much it is too
+// long. The limit is the one that accept checks, so the two always name the same number.
+QString DescriptionLengthText(int length)
+{
+    constexpr int limit = CVariableDescriptionFile::kMaxLength;
+    const QString used = QStringLiteral("%1 of %2 characters").arg(length).arg(limit);
+    if (length <= limit)
+        return used;
+    return used + QStringLiteral(", %1 too many").arg(length - limit);
 }
 
 } // namespace
@@ -118,6 +130,14 @@
             if (m_bInitialized)
                 m_bModified = TRUE;
         });
+    // Follows every change of the text, whether the user types it or code sets it. A text over the
+    // limit is only reported here; accept refuses it.
+    auto *descriptionLength = new QLabel(DescriptionLengthText(0), this);
+    ApplyLabelFont(descriptionLength);
+    connect(m_pDescription, &QPlainTextEdit::textChanged, descriptionLength, [this, descriptionLength] {
+        const int length = static_cast<int>(m_pDescription->toPlainText().size());
+        descriptionLength->setText(DescriptionLengthText(length));
+    });
     connect(m_pOk, &QPushButton::clicked, this, &CFieldPropertiesDlg::accept);
     connect(m_pCancel, &QPushButton::clicked, this, &CFieldPropertiesDlg::reject);
 
@@ -169,7 +189,11 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(middle, 1);
-    layout->addWidget(NewLabel("Description", this));
+    auto *descriptionHeader = new QHBoxLayout;
+    descriptionHeader->addWidget(NewLabel("Description", this));
+    descriptionHeader->addStretch();
+    descriptionHeader->addWidget(descriptionLength);
+    layout->addLayout(descriptionHeader);
     layout->addWidget(m_pDescription);
     layout->addLayout(buttons);
     resize(620, 480);
@@ -641,10 +665,18 @@
         !CheckNumberInRange(*m_pDecimals, kMinDecimalPlaces, kMaxDecimalPlaces, this))
         return;
     UpdateData(TRUE);
-    if (!CheckTypedTexts({{m_strName, QStringLiteral("variable name"), kMaxNameLength}}, this) ||
-        !CheckTypedLength({m_strDescription, QStringLiteral("description"), CVariableDescriptionFile::kMaxLength},
-                          this))
-        return;
+    if (!CheckTypedTexts({{m_strName, QStringLiteral("variable name"), kMaxNameLength}}, this))
+        return;
+    if (!CheckTypedLength({m_strDescription, QStringLiteral("description"), CVariableDescriptionFile::kMaxLength},
+                          this)) {
+        // The part beyond the limit is left selected, so that one key press removes it.
+        QTextCursor cursor = m_pDescription->textCursor();
+        cursor.setPosition(CVariableDescriptionFile::kMaxLength);
+        cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        m_pDescription->setTextCursor(cursor);
+        m_pDescription->setFocus();
+        return;
+    }
     const int type = Type();
     const bool numeric = type == CT_NUMBER || type == CT_DECIMAL;
     // Asked only when the subtype was changed in this dialog. A document without reports has
